The privacy summary keeps the language it had when it was built. If the application's language or the locale changes while the summary or its window exists, the two texts and the window title stay in the old language until someone builds a new one. A privacy statement should be readable in the language the user has just chosen. When no locale was asked for, the summary's texts and the window's title should follow such a change in place. A summary or window built for a particular locale should keep that locale's language, as it does today.

The two labels of the summary and the title of the window get their text exactly once, inside the constructors. `summaryLabel` receives a finished `QTextDocumentFragment` and writes it into the label before returning it, and the window calls `setWindowTitle` directly. After that, nothing remembers which app or locale the text came from. The comment at the top of the file says so openly: a change of language needs a new view.

That is a poor fit for the case where `locale` is empty. `uiString` then follows the host's languages, so the caller has asked for whatever language is current, not for a particular one. The monitor application builds its window in this way, passing only `App::nightcastMonitor`, and keeps it in a member. It probably reuses that window for as long as it runs, so the old language could stay for the rest of the session.

Qt already announces the change. `QEvent::LanguageChange` reaches top-level widgets when a translator is installed or removed, and `QWidget` passes it on to its children. `QEvent::LocaleChange` arrives when the system locale or a widget's own locale changes. I react to both, because the host's languages may depend on either. If one change causes both events, the texts are simply set twice to the same value.

The usual place for this is an override of `changeEvent`, but that would have to be declared in both classes in the header, together with members for the app, the locale and the labels. An event filter needs none of that. A small `QObject` subclass in the anonymous namespace can hold a callable, be a child of the widget it watches, and leave the public classes as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Rebuilding the whole view on each change would be the other option. It would replace the labels, so any pointer obtained through the object names `privacyShortText` or `privacyMoreText` would dangle. Keeping the labels and replacing only their content is gentler and simpler. `summaryLabel` therefore goes back to pure set-up: it creates the label, names it and styles it, and no longer takes a text.

`showInLanguage` ties this together. It runs the callable once, so the constructor still leaves the widget with its texts in place, and it creates a `LanguageFollower` only when `locale` is empty. The view and the window both go through this function, so the rule about a fixed locale is written in one place. The view's callable sets both labels, and the window's callable sets the title. The window does not have to forward anything to the view, because the view watches its own events.

Take a view for `App::penumbrix` with no locale, built while the host is in English, and suppose the host then switches to German, which I assume has a table. With the present constructor, both labels still show the English sentences after `LanguageChange`. With the follower, the event calls `shortText` and `moreText` again with the empty locale, and both labels take the German texts. A window with no locale likewise looks up `help.privacy` again. Take the same view built with `QLocale(u"en"_s)` instead: it is English before and after the switch, both now and afterwards, because no follower is created for it.

Lifetime is straightforward. The follower's parent is the widget it watches, so it goes away with that widget, and Qt removes an event filter when the filter object is destroyed. The lambda captures the label pointers, and the labels are children of the same view. The filter hands every event on to `QObject::eventFilter`, which returns false, so the widget still handles the event itself and Qt's propagation to the children is not cut off. The filter runs before that handling, so the window has its new title before its children see the event.

Two things outside this code deserve a check. `AcknowledgementsText::setLabelText` will now be called more than once on the same label. It is probably a plain setter, but if it connected a signal on each call, a link could open twice. The other is that `uiString` has to resolve the host's languages afresh on each call; if it kept the first answer for the whole process, the refresh would only repeat the old text. Its description as following the host's languages suggests that it does resolve them each time.

One effect is new for callers. If someone gives the window a title of their own after construction and passed no locale, the next language change puts the translated `help.privacy` title back. That seems right for a window that exists to show this one text. A longer translation also changes the height that the labels ask for. Setting a label's text invalidates its layout, so the window should probably adjust by itself.

A test can pin this down without switching the host's language. Build a view with no locale, clear both labels, send it a `QEvent::LanguageChange` and expect the original texts back, then repeat the steps with `QEvent::LocaleChange`. Do the same for the window's title. Then build a view and a window with `QLocale(u"en"_s)`, clear their texts, send the same events and expect the texts to stay empty, which shows that nothing follows the language when the locale is fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the privacy summary, first as text, then as a view, then as a window around that view.
  * The text functions pick the app's key, look it up in the wanted language and turn the result
- * into a document fragment, which the labels show. The locale is read only during construction, so
- * a change of language needs a new view.
+ * into a document fragment, which the labels show. A view or window given a locale keeps to it; one
+ * given none follows the host's languages, and sets its texts again when the language changes.
  */
 #include "OwlcrestLib/OwlcrestUI/help/PrivacySummary.h"
 
@@ -13,8 +13,11 @@
 #include "OwlcrestLib/OwlcrestUI/common/UiStrings.h"
 #include "OwlcrestLib/OwlcrestUI/window/SideWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,14 +59,47 @@
 
 namespace {
 
-QLabel* summaryLabel(const QTextDocumentFragment& text, const QString& name, QWidget* parent)
+// Calls `showTexts` whenever `widget` hears that the language or the locale has changed. It is a
+// child of the widget and goes with it.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> showTexts)
+        : QObject(widget)
+        , m_showTexts(std::move(showTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still handles the event, and passes it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            m_showTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showTexts;
+};
+
+// Calls `showTexts` now and, unless `locale` fixes the language, again at each change of language.
+void showInLanguage(QWidget* widget, const std::optional<QLocale>& locale, std::function<void()> showTexts)
+{
+    showTexts();
+    if (!locale)
+        new LanguageFollower(widget, std::move(showTexts));
+}
+
+// A label without its text, which is set separately so that it can be set again.
+QLabel* summaryLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(Style::systemFont(13));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AcknowledgementsText::setLabelText(label, text);
     return label;
 }
 
@@ -77,8 +113,14 @@
     // No margins of its own: whatever holds the view provides them, as the window below does.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(summaryLabel(PrivacySummary::shortText(app, locale), u"privacyShortText"_s, this));
-    layout->addWidget(summaryLabel(PrivacySummary::moreText(app, locale), u"privacyMoreText"_s, this));
+    auto* shortLabel = summaryLabel(u"privacyShortText"_s, this);
+    auto* moreLabel = summaryLabel(u"privacyMoreText"_s, this);
+    layout->addWidget(shortLabel);
+    layout->addWidget(moreLabel);
+    showInLanguage(this, locale, [app, locale, shortLabel, moreLabel] {
+        AcknowledgementsText::setLabelText(shortLabel, PrivacySummary::shortText(app, locale));
+        AcknowledgementsText::setLabelText(moreLabel, PrivacySummary::moreText(app, locale));
+    });
 }
 
 PrivacyPolicyWindow::PrivacyPolicyWindow(OwlcrestSite::App app, std::optional<QLocale> locale,
@@ -87,7 +129,8 @@
 {
     // The same identifier that the Help menu passes to openWindow.
     setObjectName(windowID.toString());
-    setWindowTitle(uiString(u"help.privacy"_s, locale));
+    // Only the title: the view inside looks after its own texts.
+    showInLanguage(this, locale, [this, locale] { setWindowTitle(uiString(u"help.privacy"_s, locale)); });
     SideWindow::setUp(this, SideWindow::Maximize::refused);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
